The helpers that build bitmap test data do more work than the bytes they return need. A .bmp file is assembled as a complete packed DIB and then copied whole behind its file header, so in the height limit test the pixel rows are copied twice for each file. Several loops and limit checks also rebuild identical palettes or rows for every case. I would like this data to be built without the redundant copies and rebuilds. The bytes must stay exactly the same, every existing check must stay, and the layout of the built data should itself be tested.

Dib::File starts by calling Packed, which returns a vector holding the header, masks, palette and pixel rows. It then starts a second vector with the two signature bytes, appends three 32-bit fields and inserts the whole packed vector behind them. Every file is therefore written once as a packed DIB and once more as a copy of it. The first vector is discarded as soon as File returns.

Packed has a smaller version of the same problem. It starts with exactly headerSize bytes, so the vector has to grow for whatever follows the header, and inserting the pixel rows at the end probably reallocates again. AppendLE32 pushes one byte at a time, so the file header in File also grows its two-byte vector in small steps. All the sizes are known before the first byte is written, so none of this growth is needed.

For most tests this costs next to nothing, because their pictures have one or two rows. It matters most in HeightAtTheLimitDecodesOneMoreIsRefused, which uses heights of 16384 and 16385. A row probably takes 4 bytes there, since DIB rows are padded to 32 bits, so one picture has 65536 bytes of rows. I do not expect a dramatic gain in the run time of the suite. The work is simply redundant, and it sits in the helpers that the tests share.

I split the writing from the allocating. AppendPacked writes the packed DIB at the end of a vector that the caller passes in. Packed reserves the final size and calls it on an empty vector. File reserves 14 bytes more, writes its file header and calls it on the same vector. The pixel rows then go straight from the pixels member to their final position, and neither function should need a second allocation.

The delicate part is the header, because its fields are poked at absolute offsets such as 4, 8 and 16. Those offsets are only right when the DIB starts at index 0. AppendPacked therefore takes the vector's size on entry as the base, resizes by headerSize zero bytes and adds the base to every field offset, for the core header as well as the larger ones. The condition that decides whether a mask fits inside the header stays relative to the header, so it must not include the base.

File also needs the total size before the packed part exists, because the file size and the pixel offset come first in the output. PackedSize computes it from headerSize, the masks, the palette and the pixels. Masks count only for a 40-byte header, since a larger header holds them inside itself, as far as they fit. A palette entry counts 3 bytes with the 12-byte header and 4 bytes otherwise. This has to match the code that appends the masks and palette, so a test should compare the two.

Take a 1-bit picture of 1 x 16384 with two palette entries and 65536 bytes of rows. Today Packed produces 40 + 8 + 65536 = 65584 bytes, and File copies all of them into a second vector to reach 65598 bytes. The rows are thus copied twice after they have been filled. With the new lines File reserves 65598 bytes and copies the rows once. The file size field is still 65598 and the pixel offset is still 14 + 65584 - 65536 = 62.

There is a smaller alternative: keep Packed as it is and insert the 14 file header bytes at the front of its result. That saves the second vector, but it moves every byte of the packed part and probably reallocates as well, so the rows are still copied twice. Another option is to write the two fields as zero and poke them at the end, which would avoid PackedSize. I prefer to compute the size first, because the reservation needs it anyway.

BmpHeader has the same byte-by-byte growth. It begins with two bytes and appends the rest of a 54-byte header, after which its callers append a palette, masks or pixels. I reserve the pixel offset plus 16 bytes right at the start. The pictures built on it are tiny, so 16 bytes of pixel data should be enough. If a later test appends more, the vector simply grows as it does now, so the number affects only allocation and never the result.

Three tests repeat work of their own. EveryInfoHeaderVariantDecodes builds a 256-entry palette for each of its seven header sizes, although only headerSize differs between the rounds. I build the Dib once before the loop and set headerSize inside it. The image and the encoded data stay local to each round, so no round can pass on the strength of what an earlier one decoded.

UnknownSizesAreRefused builds the same small file for each of five sizes and then overwrites the four bytes at offset 14. Every round overwrites exactly those four bytes, so one buffer built before the loop holds the right content each time. Decodes takes its data by const reference, so the decode cannot disturb the buffer for the next round either.

The height limit test calls OneBit four times, twice for each magnitude. The sign of the height affects only the header field, because the number of stored rows depends on the magnitude. One picture of 16384 rows can therefore be written as a file, have its height negated and then be written as a packed DIB, and the same holds for 16385. The four expectations keep their layouts and the reason text "picture too large".

Since nearly everything else rests on these helpers, I want the layout checked directly. One new test goes over the seven header sizes with two palette entries, three masks and 4 pixel bytes. It expects the file to be 14 bytes followed by exactly the packed DIB, and checks the file size and pixel offset fields. With a 12-byte header the packed part is 12 + 6 + 4 = 22 bytes and the pixel offset is 32. With a 40-byte header the packed part is 40 + 12 + 8 + 4 = 64 bytes and the pixel offset is 74.

A second test covers the masks, where a forgotten base offset would do damage that a size check misses. With three masks and no palette, a 40-byte header has them right behind it and a 52-byte header has them inside, so in both cases they start at byte 40 and the packed DIB has 56 bytes. The test reads them back from the packed form and, 14 bytes further on, from the file. I do not assert on capacity, because the standard allows reserve to allocate more than it is asked for. The decoder is not involved in either test, so a failure points directly at the helpers.

@@ -37,35 +37,52 @@
     std::vector<uint32_t> palette;  // 0x00RRGGBB
     std::vector<uint8_t> pixels;    // the rows as stored
 
-    // The header starts all zero, so every field not set here stays 0; for the defaults (40-byte
-    // header, 24 bits, no palette, 4 pixel bytes) the result is 44 bytes long.
+    // The length of what Packed returns, known before anything is written: masks add to it only
+    // behind a 40-byte header, and palette entries take 3 bytes in the core layout.
+    size_t PackedSize() const {
+        return headerSize + (headerSize == 40 ? masks.size() * 4 : 0) + palette.size() * (headerSize == 12 ? 3u : 4u) +
+               pixels.size();
+    }
+
+    // For the defaults (40-byte header, 24 bits, no palette) and 4 pixel bytes the result is 44
+    // bytes long.
     std::vector<uint8_t> Packed() const {
-        std::vector<uint8_t> v(headerSize, 0);
-        Poke32(v, 0, headerSize);
+        std::vector<uint8_t> v;
+        v.reserve(PackedSize());
+        AppendPacked(v);
+        return v;
+    }
+
+    // Writes the packed DIB behind what v already holds, so that File needs no copy of it. The
+    // header starts all zero, so every field not set here stays 0.
+    void AppendPacked(std::vector<uint8_t>& v) const {
+        const size_t at = v.size();  // the header's first byte; field offsets count from here
+        v.resize(at + headerSize, 0);
+        Poke32(v, at, headerSize);
         if (headerSize == 12) {
             // The core header keeps width and height as 16-bit little-endian values at 4 and 6,
             // with planes at 8 and the bit count at 10.
-            v[4] = static_cast<uint8_t>(width);
-            v[5] = static_cast<uint8_t>(width >> 8);
-            v[6] = static_cast<uint8_t>(height);
-            v[7] = static_cast<uint8_t>(height >> 8);
-            v[8] = 1;
-            v[10] = static_cast<uint8_t>(bitCount);
+            v[at + 4] = static_cast<uint8_t>(width);
+            v[at + 5] = static_cast<uint8_t>(width >> 8);
+            v[at + 6] = static_cast<uint8_t>(height);
+            v[at + 7] = static_cast<uint8_t>(height >> 8);
+            v[at + 8] = 1;
+            v[at + 10] = static_cast<uint8_t>(bitCount);
         } else {
             // Signed sizes are stored as their two's-complement bits, so a height of -2 is written
             // as 0xFFFFFFFE.
-            Poke32(v, 4, static_cast<uint32_t>(width));
-            Poke32(v, 8, static_cast<uint32_t>(height));
-            v[12] = 1;
-            v[14] = static_cast<uint8_t>(bitCount);
-            Poke32(v, 16, compression);
+            Poke32(v, at + 4, static_cast<uint32_t>(width));
+            Poke32(v, at + 8, static_cast<uint32_t>(height));
+            v[at + 12] = 1;
+            v[at + 14] = static_cast<uint8_t>(bitCount);
+            Poke32(v, at + 16, compression);
             // A colour count of 0 writes the palette's size instead, e.g. 2 for a black and white
             // palette or 256 for a full 8-bit one.
-            Poke32(v, 32, colorsUsed ? colorsUsed : static_cast<uint32_t>(palette.size()));
+            Poke32(v, at + 32, colorsUsed ? colorsUsed : static_cast<uint32_t>(palette.size()));
             // Mask i lands at 40 + 4i only while it ends inside the header: a 52-byte header takes
             // three masks (the last at 48..51) and a 56-byte one takes all four.
             for (size_t i = 0; i < masks.size() && headerSize > 40 && 44 + i * 4 <= headerSize; ++i)
-                Poke32(v, 40 + i * 4, masks[i]);
+                Poke32(v, at + 40 + i * 4, masks[i]);
         }
         // Only an exact 40-byte header gets its masks appended after it; a core header never
         // carries masks.
@@ -82,21 +99,23 @@
         // Rows are appended as given, so callers supply them already padded to a multiple of 4
         // bytes and in stored order.
         v.insert(v.end(), pixels.begin(), pixels.end());
-        return v;
-    }
-
-    // The same with a 14-byte file header in front, pixels right after the palette.
+    }
+
+    // The packed DIB with a 14-byte file header in front, pixels right after the palette.
     std::vector<uint8_t> File() const {
-        // With the defaults the packed part is 44 bytes, giving a file size of 58 and a pixel
-        // offset of 54 (14 + 40).
-        const std::vector<uint8_t> packed = Packed();
-        std::vector<uint8_t> v = {'B', 'M'};
-        AppendLE32(v, static_cast<uint32_t>(14 + packed.size()));
+        // With the defaults and 4 pixel bytes the packed part is 44 bytes, giving a file size of
+        // 58 and a pixel offset of 54 (14 + 40).
+        const size_t fileSize = 14 + PackedSize();
+        std::vector<uint8_t> v;
+        v.reserve(fileSize);
+        v.push_back('B');
+        v.push_back('M');
+        AppendLE32(v, static_cast<uint32_t>(fileSize));
         AppendLE32(v, 0);
         // The pixel offset points just past the header, masks and palette, because the pixels are
         // the packed part's last bytes.
-        AppendLE32(v, static_cast<uint32_t>(14 + packed.size() - pixels.size()));
-        v.insert(v.end(), packed.begin(), packed.end());
+        AppendLE32(v, static_cast<uint32_t>(fileSize - pixels.size()));
+        AppendPacked(v);
         return v;
     }
 };
@@ -148,6 +167,8 @@
     // File size and reserved words are left 0; the caller gives the pixel offset, e.g. 54 with no
     // palette or 14 + 40 + 8 for two palette entries.
     std::vector<uint8_t> b = {'B', 'M'};
+    // Room for the headers, the palette or masks and the at most 16 pixel bytes the tests append.
+    b.reserve(static_cast<size_t>(pixelOffset) + 16);
     AppendLE32(b, 0);
     AppendLE32(b, 0);
     AppendLE32(b, pixelOffset);
@@ -186,6 +207,45 @@
 
 }  // namespace
 
+// ----------------------------------------------------------------------------------- test data
+
+TEST(BitmapFileTestData, FileIsThePackedDibBehindAFileHeader) {
+    Dib d;
+    d.bitCount = 8;
+    d.masks = {0xF800, 0x07E0, 0x001F};
+    d.palette = {0x112233, 0x445566};
+    d.pixels = {1, 0, 0, 0};
+    for (uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        d.headerSize = size;
+        const std::vector<uint8_t> file = d.File(), packed = d.Packed();
+        EXPECT_EQ(packed.size(), d.PackedSize()) << size;
+        ASSERT_EQ(file.size(), 14 + packed.size()) << size;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), packed) << size;
+        EXPECT_EQ(ReadLE32(file.data() + 2), file.size()) << size;
+        // The rows are the last four bytes, and the pixel offset leads to the first of them.
+        const uint32_t pixelOffset = ReadLE32(file.data() + 10);
+        ASSERT_EQ(pixelOffset + d.pixels.size(), file.size()) << size;
+        EXPECT_EQ(file[pixelOffset], 1) << size;
+    }
+}
+
+TEST(BitmapFileTestData, ThreeMasksStartAtByteFortyBehindOrInsideTheHeader) {
+    Dib d;
+    d.masks = {0xF800, 0x07E0, 0x001F};
+    d.pixels = {9, 0, 0, 0};
+    // 40 + 12 bytes of masks behind the header, or 52 with the masks inside: 56 with the pixels.
+    for (uint32_t size : {40u, 52u}) {
+        d.headerSize = size;
+        const std::vector<uint8_t> file = d.File(), packed = d.Packed();
+        ASSERT_EQ(packed.size(), 56u) << size;
+        ASSERT_EQ(file.size(), 70u) << size;
+        for (size_t i = 0; i < d.masks.size(); ++i) {
+            EXPECT_EQ(ReadLE32(packed.data() + 40 + i * 4), d.masks[i]) << size;
+            EXPECT_EQ(ReadLE32(file.data() + 14 + 40 + i * 4), d.masks[i]) << size;
+        }
+    }
+}
+
 // ------------------------------------------------------------------------------------ decoding
 
 TEST(BitmapFileDecode, DecodesWhatItEncodes) {
@@ -372,17 +432,18 @@
 // ------------------------------------------------------------------------------- header variants
 
 TEST(BitmapFileHeaders, EveryInfoHeaderVariantDecodes) {
+    // Only the header size differs between the rounds, so the picture is set up once.
+    Dib d;
+    d.width = 2;
+    d.bitCount = 8;
+    d.palette.assign(256, 0);  // the core header has no colour count: a full palette
+    d.palette[0] = 0x112233;
+    d.palette[1] = 0x445566;
+    // Indices 1 then 0 for the two pixels, then two bytes of padding; Rgb reads 0x445566 from
+    // entry 1 and 0x112233 from entry 0.
+    d.pixels = {1, 0, 0, 0};
     for (uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-        Dib d;
         d.headerSize = size;
-        d.width = 2;
-        d.bitCount = 8;
-        d.palette.assign(256, 0);  // the core header has no colour count: a full palette
-        d.palette[0] = 0x112233;
-        d.palette[1] = 0x445566;
-        // Indices 1 then 0 for the two pixels, then two bytes of padding; Rgb reads 0x445566 from
-        // entry 1 and 0x112233 from entry 0.
-        d.pixels = {1, 0, 0, 0};
         TBitmapImage image;
         const std::vector<uint8_t> data = d.File();
         const TBitmapDecodeResult result = DecodeBitmapFile(data.data(), data.size(), image);
@@ -423,8 +484,9 @@
 TEST(BitmapFileHeaders, UnknownSizesAreRefused) {
     // None of these sizes are among the accepted header sizes listed in
     // EveryInfoHeaderVariantDecodes.
+    // Each round overwrites the same four bytes, so one file serves them all.
+    std::vector<uint8_t> data = OneBit(1, 1).File();
     for (uint32_t size : {0u, 16u, 41u, 100u, 200u}) {
-        std::vector<uint8_t> data = OneBit(1, 1).File();
         Poke32(data, 14, size);
         EXPECT_FALSE(Decodes(data, TBitmapLayout::File)) << size;
     }
@@ -517,11 +579,16 @@
 }
 
 TEST(BitmapFileLimits, HeightAtTheLimitDecodesOneMoreIsRefused) {
-    EXPECT_TRUE(Decodes(OneBit(1, 16384).File(), TBitmapLayout::File));
-    // A negative height is checked by its magnitude, in both layouts.
-    EXPECT_TRUE(Decodes(OneBit(1, -16384).Packed(), TBitmapLayout::PackedDib));
-    EXPECT_EQ(Reason(OneBit(1, 16385).File(), TBitmapLayout::File), "picture too large");
-    EXPECT_EQ(Reason(OneBit(1, -16385).Packed(), TBitmapLayout::PackedDib), "picture too large");
+    // The sign of the height changes only the header, so the rows are filled once per magnitude.
+    Dib d = OneBit(1, 16384);
+    EXPECT_TRUE(Decodes(d.File(), TBitmapLayout::File));
+    // A negative height is checked by its magnitude.
+    d.height = -16384;
+    EXPECT_TRUE(Decodes(d.Packed(), TBitmapLayout::PackedDib));
+    d = OneBit(1, 16385);
+    EXPECT_EQ(Reason(d.File(), TBitmapLayout::File), "picture too large");
+    d.height = -16385;
+    EXPECT_EQ(Reason(d.Packed(), TBitmapLayout::PackedDib), "picture too large");
 }
 
 TEST(BitmapFileLimits, PixelCountIsCheckedBeforeThePixels) {
